The end-to-end send tests can pass although the gateway sends a message twice. filesLeaveAsMessages accepts a record in which one of its messages appears twice, and droppedFileLeavesAtOnce does not notice a repeat that goes out shortly after the first send is reported. Both tests should fail in these cases, because a duplicate costs money and reaches a real recipient.

In filesLeaveAsMessages the wait ends once the modem's record holds at least three messages and the journal is empty, so a fourth entry does not disturb it. The record is then copied into a QMap keyed by number. QMap::insert replaces the value of an existing key, so a repeated message vanishes before anything is compared. Suppose the record holds "Hello world" for +79161234567 twice, plus one message for each of the other two numbers. That is four entries, yet sent.size() is 3 and the three text comparisons succeed. The test passes on exactly the fault that an end-to-end send test ought to catch.

I want to compare the whole record instead. Each entry becomes one string made of number and text, the list is sorted, and it is compared with the three expected strings. For the same four entries the list has four elements, so the comparison with three fails. For a correct run it holds the three expected strings and passes. Just adding a check that the record has three entries would also catch this example, but the map would still hide which message was repeated. I sort because the test should not depend on the order in which the scan takes the files. The expected list therefore has to be written in sorted order, with +79160000001 and +79160000002 ahead of +79161234567.

droppedFileLeavesAtOnce has a different weakness, which is timing. It does check that the record holds one message, but it does so as soon as the line for late.sms appears. If the arrival watch picked the same file up twice, the repeat could still be on its way at that moment: the record would hold one entry, the check would pass, and the test would end before the second entry was written.

A fixed pause before counting would slow down every run and would still only guess how long a repeat takes. A second file is a better marker. I drop later.sms only after the first message is reported as sent, wait for its own line, and then read the record again. The gateway probably works through its messages one after another, so a repeat of the first, taken up earlier, would be recorded before the second message. A record of +79164440000, +79164440000, +79164440001 has three entries and fails the check for two. A correct run gives +79164440000 followed by +79164440001.

The existing checks on the first file stay where they are, so a failure there still points at the first send. The second file uses the same temporary name and rename as the first, has its own number and text so that the two entries cannot be confused, and must also be gone from the outgoing folder at the end. It also pins down that the arrival watch keeps working after its first file, which a single drop cannot show. The tests stay within what the rig already offers, so nothing else has to change.

@@ -28,13 +28,16 @@
     // The scan hands the files over; they leave after it.
     QVERIFY(QTest::qWaitFor([&] { return rig.record().size() >= 3 && rig.journalEmpty(); }, 30000));
 
-    QMap<QString, QString> sent;
+    // The whole record is compared, so a message that left twice fails here.
+    // Sorted, as the order in which the scan takes the files does not matter.
+    QStringList sent;
     for (const RecordedSms &m : rig.record())
-        sent.insert(m.number, m.text);
-    QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent.value(QStringLiteral("+79161234567")), QStringLiteral("Hello world"));
-    QCOMPARE(sent.value(QStringLiteral("+79160000001")), QStringLiteral("Привет, мир"));
-    QCOMPARE(sent.value(QStringLiteral("+79160000002")), QStringLiteral("Съешь же ещё"));
+        sent.append(QStringLiteral("%1 %2").arg(m.number, m.text));
+    sent.sort();
+    const QStringList expected{QStringLiteral("+79160000001 Привет, мир"),
+                               QStringLiteral("+79160000002 Съешь же ещё"),
+                               QStringLiteral("+79161234567 Hello world")};
+    QCOMPARE(sent, expected);
 
     QCOMPARE(QDir(rig.out()).entryList(QDir::Files), QStringList{QStringLiteral("short.sms")});
     const QList<LogRow> rows = rig.logRows();
@@ -72,6 +75,19 @@
              qPrintable(rig.lines().join(QLatin1Char('\n'))));
     QCOMPARE(rig.record().size(), 1);
     QCOMPARE(rig.record().at(0).text, QStringLiteral("dropped while running"));
+    QVERIFY(QDir(rig.out()).isEmpty());
+
+    // A repeat of the first message could still be on its way. Once a second
+    // file has left as well, such a repeat is in the record too.
+    rig.writeSms(QStringLiteral("later.tmp"), "+79164440001\ndropped second\n");
+    QVERIFY(QFile::rename(rig.outFile(QStringLiteral("later.tmp")), rig.outFile(QStringLiteral("later.sms"))));
+    QVERIFY2(rig.waitForLine(QStringLiteral("Сообщение отправлено. later.sms"), 15000),
+             qPrintable(rig.lines().join(QLatin1Char('\n'))));
+    const QList<RecordedSms> recorded = rig.record();
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(0).number, QStringLiteral("+79164440000"));
+    QCOMPARE(recorded.at(1).number, QStringLiteral("+79164440001"));
+    QCOMPARE(recorded.at(1).text, QStringLiteral("dropped second"));
     QVERIFY(QDir(rig.out()).isEmpty());
 }
 
